The attributes specific to TdbButton, TdbComboBox and TdbStringGrid are each named in two distant places: the element's row in the attribute table and the builder that copies the value onto the control. If a name is only in the builder, loading such a control fails at run time. If it is only in the row, the attribute is accepted and silently ignored. For these three elements, each such attribute should be stated once, together with its rule, default and destination. Forms must load exactly as they do today, with the same attributes, defaults and resulting controls.

Each control element has two halves in this code. Its row in controlElements declares which attributes it reads, by which rule and with which default. Its builder asks the AttributeReader for the same names and passes the values to setters. Nothing ties the two halves together except that the same string literals appear in both.

The button shows the cost best. Its row ends in a block of thirteen definitions, from dbIconName to dbReportFile. buildButton then has a run of setter calls that repeats those names, except that dbActionType is read in applyAction. The grid repeats eight names in the same way and the combo box five.

The two ways of getting this wrong behave differently. If the builder reads a name that the row lacks, the reader raises std::logic_error, because asking for an undeclared attribute counts as a programming error. That only happens when a form containing the control is built. If the row declares a name that the builder never reads, nothing fails at all: the attribute is accepted and has no effect. The rule is also implied twice, since the row says boolean("dbSortAsc") and the builder has to pick a.boolean to match.

What makes a single statement possible is that the two orders already agree. The grid's row lists DefaultRowHeight, DrawingStyle, dbGeneralTable, dbListFields, dbListFieldsNames, dbAutoExecute, dbSortField and dbSortAsc, and buildGrid applies them in exactly that order. The combo box also matches, from dbTable and dbField through to dbSort. So one ordered list per element can supply both the definitions and the assignments without reordering either for those two.

I therefore want a small class template, ControlSettings, parameterised on the control type. Each of its functions takes an attribute name and a setter, adds the definition to one list and adds a step that reads the value and calls the setter to another. The row asks for definitions() and the builder calls apply(). Since the function chosen fixes both the rule and the reader call, a text attribute can no longer be declared by one rule and read by another, and the compiler rejects a boolean attribute paired with a setter that takes a QString.

I considered using Qt's property system instead, because these controls expose properties with nearly the same names. That would replace checked calls with lookups by string, and DefaultRowHeight and DrawingStyle differ from their properties in the case of the first letter. A misspelling would then fail quietly again, which is the weakness I want to remove. Putting a setter into AttributeDefinition does not suit either: that type is shared by all elements and knows nothing about control types, and changing it would reach beyond this code.

Enumerations need care, because an absent one must not overwrite the control's value. Today buildGrid calls setDrawingStyle only if a.enumeration("DrawingStyle") holds a value. The enumeration step keeps that condition and deduces the enum type from the setter, so the definition still gets the right QMetaEnum. A grid element with neither DrawingStyle nor DefaultRowHeight keeps its own gdsGradient style and gets a row height of 18 now, and it gets the same after the rewrite.

The button needs more than setters. applyAction reads dbActionType, stores it, gives a report button the general-table id -1, and registers save and close buttons with FormKeys. Once the type is an ordinary setting, applyAction can run after the settings and look at button->dbActionType(). With dbActionType="adbReport", the present code reads adbReport, stores it and sets the id to -1. The new code stores adbReport through the settings, and applyAction then finds it on the button and sets the same -1.

The early return for a missing action type also has to keep its meaning. A new TdbButton starts with adbSearch, which is none of adbReport, adbSaveRecord and adbCloseForm. So with the attribute missing, applyAction falls through its three comparisons and does nothing, just as the return does now. If a new button's default were ever one of those three, the two forms would differ, so I want a comment there that names the default.

Two things move slightly inside buildButton. dbIconName is applied after the geometry instead of before it, and the action's extra work happens after the remaining fields are stored. The fields are independent: apart from the icon name, the setters only assign, and setDbGeneralTable does not touch the id that a report button sets to -1. Choosing an icon probably does not depend on the button's size either, since it selects a picture by name. I prefer this to applying the settings before setGeometry, because every integer, enumeration and boolean read then keeps its place relative to the others.

The lists need a place to live. controlElements runs once, on the first request for an element, while the builders run for every control. A function-local static in one function per element serves both. It is built on first use, so it does not depend on initialisation order between translation units, and the steps capture only a string literal's pointer and a member pointer, which stay valid for the whole run. The price is one std::function call per attribute, which is negligible next to creating a widget.

I limit this to the button, the combo box and the grid. The name, geometry, caption, font and keyboard groups stay as shared Definitions, because they are common to many rows and setGeometry takes four values in one call. binding stays too, although the combo box no longer uses it; other rows still do, such as the TdbMonthCalendar row just above. The other elements can move over later if the form proves convenient, and nothing here forces them to.

From outside, controlAttributes must return the same rows. The form loader and the project checker both look elements up through it, so the names, rules, fallbacks and order of the definitions have to come out unchanged. The combo box must still read DropDownCount as 8 when it is absent, the grid DefaultRowHeight as 18, and a button without dbActionType must still yield no value for it. One statement per attribute does not catch a misspelt name, since both halves would then agree on the wrong spelling.

For that reason the useful tests go through a built control. One should build a button with every one of its thirteen attributes given and compare the getters, then build one with dbActionType missing and check that it keeps adbSearch and an id of 0. A save and a close button should still become the default and cancel buttons of FormKeys. For the grid and the combo box, one full element and one empty element each are enough to pin both the setters and the defaults.

@@ -3,8 +3,10 @@
  * and to the attribute definitions with their rules and defaults, and controlAttributes finds that
  * row. Every builder goes through create, which checks the name, builds the widget and registers
  * it with the owning form. The builder then copies the attributes from the AttributeReader in the
- * BuildContext onto the control. Buttons also take part in the form's keys and call the click
- * hook. Tab sheets need a page control as their parent.
+ * BuildContext onto the control. Buttons, combo boxes and grids state their attributes beyond the
+ * common groups once, in a ControlSettings list that both the row and the builder use. Buttons
+ * also take part in the form's keys and call the click hook. Tab sheets need a page control as
+ * their parent.
  */
 #include "forms/controlbuilders.h"
 
@@ -33,6 +35,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 namespace tarvo {
 
@@ -72,21 +76,96 @@
     setPaletteColour(w, {QPalette::Base}, *a.colour("Color"));
 }
 
+// The attributes that an element hands to setters of its control, of type T. Each is stated once,
+// with its rule, its default and its setter. The element's row takes the definitions from here and
+// its builder applies the values from here, in the order stated.
+template <class T> class ControlSettings {
+public:
+    ControlSettings &text(const char *name, void (T::*set)(const QString &))
+    {
+        return add(define::text(name),
+                   [name, set](T *control, const AttributeReader &a) { (control->*set)(a.text(name)); });
+    }
+    ControlSettings &statement(const char *name, void (T::*set)(const QString &))
+    {
+        return add({name, Rule::Statement, 0},
+                   [name, set](T *control, const AttributeReader &a) { (control->*set)(a.statement(name)); });
+    }
+    ControlSettings &integer(const char *name, qint32 fallback, void (T::*set)(int))
+    {
+        return add(define::integer(name, fallback),
+                   [name, set](T *control, const AttributeReader &a) { (control->*set)(a.integer(name)); });
+    }
+    ControlSettings &boolean(const char *name, void (T::*set)(bool))
+    {
+        return add(define::boolean(name),
+                   [name, set](T *control, const AttributeReader &a) { (control->*set)(a.boolean(name)); });
+    }
+    // An enumeration that the element leaves out keeps the control's own value.
+    template <class Enum> ControlSettings &enumeration(const char *name, void (T::*set)(Enum))
+    {
+        return add(define::enumeration<Enum>(name), [name, set](T *control, const AttributeReader &a) {
+            if (const std::optional<int> value = a.enumeration(name))
+                (control->*set)(Enum(*value));
+        });
+    }
+
+    const Definitions &definitions() const { return m_definitions; }
+
+    void apply(T *control, const AttributeReader &a) const
+    {
+        for (const Step &step : m_steps)
+            step(control, a);
+    }
+
+private:
+    using Step = std::function<void(T *, const AttributeReader &)>;
+
+    ControlSettings &add(const AttributeDefinition &definition, Step step)
+    {
+        m_definitions.push_back(definition);
+        m_steps.push_back(std::move(step));
+        return *this;
+    }
+
+    Definitions m_definitions;
+    std::vector<Step> m_steps;
+};
+
+const ControlSettings<TdbButton> &buttonSettings()
+{
+    static const ControlSettings<TdbButton> settings =
+        ControlSettings<TdbButton>()
+            .text("dbIconName", &TdbButton::setDbIconName) // picks its picture from the shared button icons
+            .enumeration("dbActionType", &TdbButton::setDbActionType)
+            .text("dbGeneralTable", &TdbButton::setDbGeneralTable)
+            .text("dbListControls", &TdbButton::setDbListControls)
+            .text("dbListFields", &TdbButton::setDbListFields)
+            .text("dbListFieldsNames", &TdbButton::setDbListFieldsNames)
+            .text("dbResultControl", &TdbButton::setDbResultControl)
+            .text("dbFormName", &TdbButton::setDbFormName)
+            .statement("dbSQL", &TdbButton::setDbSQL)
+            .text("dbSortField", &TdbButton::setDbSortField)
+            .boolean("dbSortAsc", &TdbButton::setDbSortAsc)
+            .boolean("dbConfirmDelete", &TdbButton::setDbConfirmDelete)
+            .text("dbReportFile", &TdbButton::setDbReportFile);
+    return settings;
+}
+
+// What the button's action asks for besides the settings, which are applied before this.
 void applyAction(TdbButton *button, const BuildContext &c)
 {
-    const std::optional<int> action = c.attributes.enumeration("dbActionType");
-    // When no action type is given, the button keeps its own.
-    if (!action)
-        return;
-    button->setDbActionType(TdbButton::TActionDbType(*action));
+    // Without dbActionType this is the action a new button starts with, adbSearch, which asks for
+    // nothing here.
+    const TdbButton::TActionDbType action = button->dbActionType();
     // A report button starts with no general-table id.
-    if (*action == TdbButton::adbReport)
+    if (action == TdbButton::adbReport)
         button->setDbGeneralTableId(-1);
     // Save and close buttons become the default and cancel buttons of the form's keys, so which
     // button a key presses is set once per form.
-    if (*action == TdbButton::adbSaveRecord)
+    if (action == TdbButton::adbSaveRecord)
         FormKeys::of(c.owner).setDefaultButton(button);
-    if (*action == TdbButton::adbCloseForm)
+    if (action == TdbButton::adbCloseForm)
         FormKeys::of(c.owner).setCancelButton(button);
 }
 
@@ -95,22 +174,11 @@
     const AttributeReader &a = c.attributes;
     auto *b = create<TdbButton>(c);
     b->setText(a.text("Caption"));
-    b->setDbIconName(a.text("dbIconName")); // picks its picture from the shared button icons
     setGeometry(b, a);
     // Enter is the form's business (FormKeys), not whichever button Qt would pick.
     b->setAutoDefault(false);
+    buttonSettings().apply(b, a);
     applyAction(b, c);
-    b->setDbGeneralTable(a.text("dbGeneralTable"));
-    b->setDbListControls(a.text("dbListControls"));
-    b->setDbListFields(a.text("dbListFields"));
-    b->setDbListFieldsNames(a.text("dbListFieldsNames"));
-    b->setDbResultControl(a.text("dbResultControl"));
-    b->setDbFormName(a.text("dbFormName"));
-    b->setDbSQL(a.statement("dbSQL"));
-    b->setDbSortField(a.text("dbSortField"));
-    b->setDbSortAsc(a.boolean("dbSortAsc"));
-    b->setDbConfirmDelete(a.boolean("dbConfirmDelete"));
-    b->setDbReportFile(a.text("dbReportFile"));
     if (c.hooks.onButtonClick) {
         // The hook is copied into the slot, so the slot does not depend on the build context. With
         // the button as context object, the connection ends when the button is destroyed. The call
@@ -215,17 +283,40 @@
     return m;
 }
 
+const ControlSettings<TdbComboBox> &comboBoxSettings()
+{
+    static const ControlSettings<TdbComboBox> settings =
+        ControlSettings<TdbComboBox>()
+            .text("dbTable", &TdbComboBox::setDbTable)
+            .text("dbField", &TdbComboBox::setDbField)
+            .integer("dbDefaultID", 0, &TdbComboBox::setDbDefaultID)
+            .integer("DropDownCount", 8, &TdbComboBox::setDropDownCount)
+            .boolean("dbSort", &TdbComboBox::setDbSort);
+    return settings;
+}
+
 QWidget *buildComboBox(const BuildContext &c)
 {
     const AttributeReader &a = c.attributes;
     auto *b = create<TdbComboBox>(c);
     setGeometry(b, a);
-    b->setDbTable(a.text("dbTable"));
-    b->setDbField(a.text("dbField"));
-    b->setDbDefaultID(a.integer("dbDefaultID"));
-    b->setDropDownCount(a.integer("DropDownCount"));
-    b->setDbSort(a.boolean("dbSort"));
+    comboBoxSettings().apply(b, a);
     return b;
+}
+
+const ControlSettings<TdbStringGridEx> &gridSettings()
+{
+    static const ControlSettings<TdbStringGridEx> settings =
+        ControlSettings<TdbStringGridEx>()
+            .integer("DefaultRowHeight", 18, &TdbStringGridEx::setDefaultRowHeight)
+            .enumeration("DrawingStyle", &TdbStringGridEx::setDrawingStyle)
+            .text("dbGeneralTable", &TdbStringGridEx::setDbGeneralTable)
+            .text("dbListFields", &TdbStringGridEx::setDbListFields)
+            .text("dbListFieldsNames", &TdbStringGridEx::setDbListFieldsNames)
+            .boolean("dbAutoExecute", &TdbStringGridEx::setDbAutoExecute)
+            .text("dbSortField", &TdbStringGridEx::setDbSortField)
+            .boolean("dbSortAsc", &TdbStringGridEx::setDbSortAsc);
+    return settings;
 }
 
 QWidget *buildGrid(const BuildContext &c)
@@ -233,15 +324,7 @@
     const AttributeReader &a = c.attributes;
     auto *g = create<TdbStringGridEx>(c);
     setGeometry(g, a);
-    g->setDefaultRowHeight(a.integer("DefaultRowHeight"));
-    if (const std::optional<int> style = a.enumeration("DrawingStyle"))
-        g->setDrawingStyle(TdbStringGridEx::TGridDrawingStyle(*style));
-    g->setDbGeneralTable(a.text("dbGeneralTable"));
-    g->setDbListFields(a.text("dbListFields"));
-    g->setDbListFieldsNames(a.text("dbListFieldsNames"));
-    g->setDbAutoExecute(a.boolean("dbAutoExecute"));
-    g->setDbSortField(a.text("dbSortField"));
-    g->setDbSortAsc(a.boolean("dbSortAsc"));
+    gridSettings().apply(g, a);
     // Every grid uses the one connection held in the shared resources.
     g->setDbSQLConnection(sharedResources().connection);
     // The view's viewport is laid out only when shown; the client width is the frame's inside.
@@ -368,7 +451,8 @@
     constexpr qint32 windowBackground = qint32(0xFF000005);
     constexpr qint32 buttonFace = qint32(0xFF00000F);
 
-    // The groups of common attributes, combined per element below.
+    // The groups of common attributes, combined per element below. What buttons, combo boxes and
+    // grids read beyond these groups comes from their ControlSettings.
     // Every element has a name and may have a hint, the text shown on pointing at it.
     const Definitions name = {text("Name"), text("Hint")};
     const Definitions position = {integer("Left", 0), integer("Top", 0)};
@@ -398,20 +482,7 @@
     // Rule::BracketComparison.
     return {
         {"TdbButton", buildButton, true,
-         name + geometry + caption + font + keyboard
-             + Definitions{text("dbIconName"),
-                           enumeration<TdbButton::TActionDbType>("dbActionType"),
-                           text("dbGeneralTable"),
-                           text("dbListControls"),
-                           text("dbListFields"),
-                           text("dbListFieldsNames"),
-                           text("dbResultControl"),
-                           text("dbFormName"),
-                           {"dbSQL", Rule::Statement, 0},
-                           text("dbSortField"),
-                           boolean("dbSortAsc"),
-                           boolean("dbConfirmDelete"),
-                           text("dbReportFile")}},
+         name + geometry + caption + font + keyboard + buttonSettings().definitions()},
         {"TdbEdit", buildEdit, true,
          name + geometry + windowColour + font + keyboard
              + Definitions{text("dbDefaultValue"), {"dbFilter", Rule::BracketComparison, 0}} + binding},
@@ -433,14 +504,9 @@
         {"TdbMonthCalendar", buildMonthCalendar, true,
          name + geometry + keyboard + Definitions{{"dbFilter", Rule::Comparison, 0}} + binding},
         {"TdbComboBox", buildComboBox, true,
-         name + geometry + font + keyboard + binding
-             + Definitions{integer("dbDefaultID", 0), integer("DropDownCount", 8), boolean("dbSort")}},
+         name + geometry + font + keyboard + comboBoxSettings().definitions()},
         {"TdbStringGrid", buildGrid, true,
-         name + geometry + font + keyboard
-             + Definitions{integer("DefaultRowHeight", 18),
-                           enumeration<TdbStringGridEx::TGridDrawingStyle>("DrawingStyle"), text("dbGeneralTable"),
-                           text("dbListFields"), text("dbListFieldsNames"), boolean("dbAutoExecute"),
-                           text("dbSortField"), boolean("dbSortAsc")}},
+         name + geometry + font + keyboard + gridSettings().definitions()},
         {"TdbLabel", buildLabel, false, name + position + height + caption + font},
         {"TdbPanel", buildPanel, true, name + geometry + Definitions{colour("Color", buttonFace)} + keyboard},
         {"TdbGroupBox", buildGroupBox, true, name + geometry + caption + font + keyboard},
